Opening registry.db relies on hand-written cleanup. A failed open, a failed creation and the fallback for a file this process may not write each have to close the SQLite connection themselves, with catch blocks and a pointer set to null so that nothing is closed twice. This is easy to break when a step is added. Make the closing of a connection that is still being set up automatic on every path out, and make the setup code read straight through. Error codes and messages stay as they are. A new database file that cannot be opened should no longer be left behind.

Three functions share the job of getting a usable connection: `OpenFile`, `CreateDatabase` and `Connection::Open`. Each of them holds a raw `sqlite3*` and pairs it with explicit `sqlite3_close_v2` calls. There is one call in `OpenFile` for a failed open, two in `CreateDatabase` for failure and success, and two in `Connection::Open` for the fallback and the outer handler. So five calls express a single rule: until the connection is handed to the `Db`, whoever holds it must close it.

The awkward part is `Connection::Open`. All its work after the first `OpenFile` call sits in an outer `try` whose handler only closes `h` and rethrows. Inside that is a second `try` around `HasTables`, and its handler closes `h` as well before it opens the file again as immutable. Because the second `OpenFile` can throw, `h` has to be set to `nullptr` between the close and the reopen, otherwise the outer handler would close the same connection twice. That assignment looks redundant, since the next line overwrites `h`, and a reader could easily remove it.

The need is for ownership to be a property of the variable. I use `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2`, under the alias `SqliteHandle`. `OpenFile` and `Connection::Open` return it, so the signatures also say who owns the result. The only new include is `<memory>`.

I considered a scope guard that closes a raw pointer unless it is dismissed. It would need a dismiss call on success and something extra for the reopen in the fallback, which is the same bookkeeping in another form. I also considered making the `Db` member `db_` an owning pointer, but that member is declared in a header, and a forked child must drop an inherited connection without closing it, so automatic closing would be wrong there. The owner therefore covers only the setup phase, and `Ensure` calls `release()` when it stores the pointer in `db.db_`.

In `OpenFile`, SQLite normally hands back a connection even when `sqlite3_open_v2` fails, and that connection must still be closed. I keep the return code in `rc`, put the pointer into the owner first, and only then test `rc`. The throw with `ERROR_CANTOPEN` and "cannot open " plus the path stays, and the owner closes the failed connection during unwinding. If SQLite gives no connection at all, the owner is empty and its deleter does not run. The present code passes a null pointer to `sqlite3_close_v2` in that case, which is harmless, so the result is the same.

Take a read-only file `/p/registry.db` in the fallback of `Connection::Open`. Suppose `HasTables` throws a `RegError` whose code is `ERROR_CANTWRITE`, and the immutable reopen then fails too. Under the present lines `h` is closed, set to null, `OpenFile` throws `ERROR_CANTOPEN`, and the outer handler calls the close function on null. Under the new lines `h.reset()` closes the first connection, `OpenFile` throws the same `ERROR_CANTOPEN`, and the empty owner does nothing. The caller gets the same code and message, and nothing depends on a separate null assignment.

I keep the explicit `h.reset()` before the reopen on purpose. Writing only `h = OpenFile(...)` would evaluate the right side first, so both connections to the file would be open for a moment. The present code closes the first before it opens the second, and I see no reason to change that order. The condition that rethrows when the file is writable or the code is `ERROR_REGISTRY_CORRUPT` stays as it is, and so does the message for a file that holds no registry.

In `CreateDatabase` the order matters as well: the connection has to be closed before the file is linked into place, because closing the last connection is what leaves everything in the file itself. I declare the owner inside the `try` block, so it is closed at the end of that block, ahead of `link`. On failure it is destroyed during unwinding, before the handler body runs, so the file is still closed first and unlinked second. The comment about the last connection moves to the end of the block, where the close now happens.

This placement has one visible effect. Today `OpenFile` for the fresh file stands before the `try`, so a failure there skips the `unlink`. With `path` as `/p/registry.db` and process id 41, the empty file `/p/registry.db.new-41` made by `CreatePrivateFile` stays in the folder. With the new lines the same failure reaches the handler, the file is removed, and the same `RegError` goes on to the caller. When `MakeSchema` fails, both forms remove the file.

The order of errors against cleanup is also safe. A `RegError` holds its text as a `std::string`, so closing the connection while the exception travels cannot invalidate the message. `HasTables` and `MakeSchema` keep taking a raw `sqlite3*` and only borrow it, which is why the calls pass `h.get()`. In `Ensure`, `release()` runs only after `Open` has returned, so if `Open` throws, `db.db_` is not assigned at all, as today.

For tests, the useful cases are those where setup fails. One should open a prefix whose registry.db is read-only and holds the `keys` table but not `vals`, and expect `ERROR_REGISTRY_CORRUPT`. Another should read a complete registry in a folder without write permission, which probably exercises the immutable fallback when the log files are absent. Both need a user that is subject to file permissions.

A third test should create a registry in an empty prefix, read a value back, and check that no file with `.new-` in its name remains. A failed open of the fresh file is harder to provoke; a low limit on open file descriptors would probably do it, and the same check for a leftover file applies. Callers such as `Db::Read` and `Db::Write` need no change, because they only ever see the finished connection.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +44,12 @@
   SELECT id, 'WOW6432Node', 'wow6432node' FROM keys WHERE parent = 1 AND fold = 'software';
 )sql";
 
+// A connection not yet handed to the Db: closed wherever its scope ends, by an exception too.
+struct CloseSqlite {
+  void operator()(sqlite3* h) const { sqlite3_close_v2(h); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+
 // The code a failed SQLite call gives the caller: a damaged file is named so, a read-only one refuses writes.
 LSTATUS CodeOf(sqlite3* db) {
   switch (sqlite3_errcode(db) & 0xFF) {
@@ -215,14 +222,13 @@
   return out;
 }
 
-sqlite3* OpenFile(const std::string& path, int flags) {
-  sqlite3* h = nullptr;
+SqliteHandle OpenFile(const std::string& path, int flags) {
+  sqlite3* opened = nullptr;
   // The process's lock (Connection::lock) serializes every use of a connection: SQLite's own are not needed.
-  if (sqlite3_open_v2(path.c_str(), &h, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    sqlite3_close_v2(h);
-    throw RegError(ERROR_CANTOPEN, "cannot open " + path);
-  }
-  sqlite3_busy_timeout(h, kBusyTimeoutMs);
+  int rc = sqlite3_open_v2(path.c_str(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  SqliteHandle h(opened);  // a failed open leaves a connection to close too
+  if (rc != SQLITE_OK) throw RegError(ERROR_CANTOPEN, "cannot open " + path);
+  sqlite3_busy_timeout(h.get(), kBusyTimeoutMs);
   return h;
 }
 
@@ -232,16 +238,15 @@
   std::string fresh = path + ".new-" + std::to_string(getpid());
   unlink(fresh.c_str());
   CreatePrivateFile(fresh);  // its log files take its mode
-  sqlite3* h = OpenFile(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   try {
-    ExecWaiting(h, "PRAGMA journal_mode=WAL");
-    MakeSchema(h);
+    SqliteHandle h = OpenFile(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ExecWaiting(h.get(), "PRAGMA journal_mode=WAL");
+    MakeSchema(h.get());
+    // h, the last connection, closes here: the file holds everything, and stays in WAL mode.
   } catch (...) {
-    sqlite3_close_v2(h);
     unlink(fresh.c_str());
     throw;
   }
-  sqlite3_close_v2(h);  // the last connection: the file holds everything, and stays in WAL mode
   int linked = link(fresh.c_str(), path.c_str());
   int error = errno;
   unlink(fresh.c_str());
@@ -266,8 +271,7 @@
     std::string want = current + "/registry.db";
     if (access(want.c_str(), F_OK) != 0 && errno == ENOENT) CreateDatabase(want);
     if (LooksDamaged(want)) throw RegError(ERROR_REGISTRY_CORRUPT, want + " is damaged");
-    sqlite3* h = Open(want);
-    db.db_ = h;
+    db.db_ = Open(want).release();  // the Db closes it from here on
     ++db.commits_;  // a new connection: no cursor of the last one goes on
     prefix = current;
   }
@@ -279,31 +283,25 @@
   // Reads work on a file this process may not write, or in a folder it may not write (where the write-ahead
   // log cannot be made): no write at all when the schema is complete, and without the means to share the log
   // the file is read as it is.
-  static sqlite3* Open(const std::string& file) {
+  static SqliteHandle Open(const std::string& file) {
     std::string folder = file.substr(0, file.rfind('/'));
     bool writable = access(file.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK) == 0;
-    sqlite3* h = OpenFile(file, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
+    SqliteHandle h = OpenFile(file, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
+    if (writable) {
+      ExecWaiting(h.get(), "PRAGMA journal_mode=WAL");
+      Exec(h.get(), "PRAGMA synchronous=NORMAL");
+    }
+    bool ready;
     try {
-      if (writable) {
-        ExecWaiting(h, "PRAGMA journal_mode=WAL");
-        Exec(h, "PRAGMA synchronous=NORMAL");
-      }
-      bool ready;
-      try {
-        ready = HasTables(h, writable);
-      } catch (const RegError& e) {
-        if (writable || e.code == ERROR_REGISTRY_CORRUPT) throw;
-        sqlite3_close_v2(h);
-        h = nullptr;
-        h = OpenFile("file:" + UriPath(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        ready = HasTables(h, false);
-      }
-      if (!ready && !writable) throw RegError(ERROR_REGISTRY_CORRUPT, file + " holds no registry");
-      if (!ready) MakeSchema(h);
-    } catch (...) {
-      sqlite3_close_v2(h);
-      throw;
-    }
+      ready = HasTables(h.get(), writable);
+    } catch (const RegError& e) {
+      if (writable || e.code == ERROR_REGISTRY_CORRUPT) throw;
+      h.reset();  // closed before the file is opened again
+      h = OpenFile("file:" + UriPath(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+      ready = HasTables(h.get(), false);
+    }
+    if (!ready && !writable) throw RegError(ERROR_REGISTRY_CORRUPT, file + " holds no registry");
+    if (!ready) MakeSchema(h.get());
     return h;
   }
 };
